The Calendar page tests read the month grid and the selected day's markers for a few hand-picked dates. A slip in laying out a month that begins on another weekday, runs into a sixth row or ends a leap or century February could go unnoticed. I want the grid and markers checked for months beginning on each weekday, with both week starts, leaving aside cells after the month's last day. Clicking a day in the grid should be shown to select it. The today marker, week-start and Jewish date box tests should also confirm which cell they rely on.

The present checks tie the grid to fixed dates. After 10 February 2015 is selected, `Label218` must be white with a pointing hand, and `Shape9` and `Shape46` must lie at points written out as arithmetic. Those two points describe one cell, row 3 and column 2, so they say nothing about how the markers move when a month begins on another weekday or when the selected day falls in a late row.

The today marker test has a similar looseness. With 20 March 2009 selected, it requires `Shape10` to be visible and to differ in position from `Shape9`. Any wrong cell but that of 20 March itself would satisfy that inequality. Today is 1 March 2009, a Sunday, which belongs in row 1, column 7 of a Monday-first grid, so the test can name the exact point: `QPoint(489, 116)` by the same arithmetic the first test uses. I keep the inequality and add the exact position.

The week-start test confirms that 1 March 2009 opens the second row of a Sunday-first grid, but it reads only captions there. The marker should move with the day, to row 2, column 1, and move back to row 1, column 7 when Monday-first returns. The Jewish date box test states the cells it uses only in comments. If the layout shifted, its double click would land on another day and the failure would show up as a wrong message text rather than as a wrong cell.

The root of all this is that knowledge of the grid sits in isolated literals and comments. The file already knows five cells by label: `Label21` at row 1, column 1, `Label202` at row 1, column 7, `Label210` at row 2, column 1, `Label218` at row 3, column 2, and `Label234` at row 5, column 4. I gather them into `kGridCells`, so that an expected date follows from a cell's index and the first day of the grid.

I considered deriving the label names of all 42 cells from a numbering rule. The names in rows 2 to 5 suggest one, but `Label21` and `Label202` do not fit it, and a guessed name would make the test fail for a reason unrelated to the calendar. Five known cells spread over four rows already catch a grid that starts on the wrong day, because an offset of a single day changes every caption.

The expected dates come from `QDate`, not from the program's own month grid code. Taking them from that code would compare the program with itself, and a layout error would appear on both sides. `gridStart` needs only the weekday of the 1st. For a Monday-first grid it gives the Monday on or before the 1st. For a Sunday-first grid it gives the last Sunday strictly before it.

That strictness matters. The week-start test expects `Label21` to show 22 and `Label210` to show 1 for March 2009, so a 1st that falls on a Sunday is preceded by a whole week of the previous month. A formula using the Sunday on or before the 1st would put 1 March into row 1 and contradict the existing check. Subtracting `dayOfWeek()`, which is 7 for a Sunday, gives 22 February as the start.

For the months I pick one date for each weekday a month can begin on, from Monday to Sunday. The list also covers the range of shapes: 1 January 1753, the leap day of 2000, the non-leap February of 1900, a date in 2150, and the 31st of two months whose last days reach row 6. The Monday-first test counts along the list and compares the count with `GridFirstWeekday`, so a date later swapped for one in a month of the wrong weekday is noticed.

Take 31 March 2015. Today no check in this test selects it. With the new expectations, the Monday-first grid starts on 23 February, the day has index 36, and it lies in row 6, column 2. `Shape9` must then be at (329, 211) and `Shape46` at (32, 122). With Sunday first, the grid starts on 22 February, the index is 37, and `Shape9` must be at (361, 211).

Take 30 April 2009 as a second example. April begins on a Wednesday, so `Label21` must show 30 in silver with the arrow cursor, for 30 March, while `Label234` must also show 30, this time in white with the pointing hand, because it is the selected day. The same number in two cells with different expected colours makes this a useful date for telling the previous month from the current one.

Cells after the month's last day are skipped. For 28 February 1900 `Label234` falls on 1 March, and I have no established expectation for how such a cell looks, so asserting a caption or colour there would be a guess. The other four cells still fix the layout of that month. For cells inside the month that are not selected I compare only the caption, since weekend days have their own colour and today has another.

Week numbers are compared for Monday-first grids with `weekNumber()` of the first day in row 1 and in row 6, through `Label245` and `Label250`. This agrees with the 5 that `Label245` must already show for February 2015 and the 9 for March 2009. With Sunday first, the existing test expects `Label245` to be empty after the switch, and the new test holds that for each month in the list. I avoid months whose rows cross a new year in the Monday-first check, because that rule deserves its own case.

The click test selects 1 April 2015 and then clicks each cell of the table that lies in April. After each click the page's date must be the one in that cell and `Shape9` must lie behind it. `Label21` shows 30 March there, so it is left out. The fixture's `named` and `f` are protected, so the shared month check lives in `CalendarGridMonths`, a class derived from `CalendarPage`. The existing tests keep their suite and names, and the new ones form a suite of their own.

For the existing tests the marker points go through `shape9At` and `shape46At`, which give the same values as the present arithmetic: (329, 154) and (32, 62) for row 3, column 2. No check is weakened by that. Before each double click the Jewish date box test also confirms that the cell shows 1 or 29, so a layout error is reported as one. When a month fails in the shared check, `SCOPED_TRACE` names the selected date.

@@ -11,6 +11,66 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A cell of the calendar's grid the tests read: its label, and its row and column from 1.
+struct GridCell {
+    const char *label;
+    int row, column;
+    int index() const { return (row - 1) * 7 + column - 1; }
+};
+constexpr GridCell kGridCells[] = {
+    {"Label21", 1, 1}, {"Label202", 1, 7}, {"Label210", 2, 1}, {"Label218", 3, 2}, {"Label234", 5, 4},
+};
+
+// Where the two markers of the selected day lie when it stands at a row and column.
+QPoint shape9At(int row, int column) { return QPoint((column - 1) * 32 + 297, row * 19 + 97); }
+QPoint shape46At(int row, int column) { return QPoint((column - 1) * 30 + 2, row * 20 + 2); }
+
+// The day in the first cell of the grid that shows a date's month. A Monday-first grid opens
+// with the Monday on or before the 1st; a Sunday-first one with the last Sunday before it, so
+// that a 1st on a Sunday opens the second row.
+QDate gridStart(QDate day, bool sundayFirst)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return first.addDays((sundayFirst ? 0 : 1) - first.dayOfWeek());
+}
+
+// Days of months that begin on a Monday, a Tuesday and so on to a Sunday.
+const QDate kDaysByFirstWeekday[] = {QDate(1753, 1, 1),  QDate(2000, 2, 29), QDate(2009, 4, 30), QDate(1900, 2, 28),
+                                     QDate(2150, 5, 5), QDate(2015, 8, 31), QDate(2015, 3, 31)};
+
+class CalendarGridMonths : public CalendarPage {
+protected:
+    // Selects a day and compares the grid's cells and the day's markers with the calendar. The
+    // cells after the month's last day are not compared.
+    void expectMonthOf(QDate day, bool sundayFirst)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        select(day.year(), day.month(), day.day());
+        EXPECT_EQ(shown(), day);
+        EXPECT_EQ(f->CalMonthDays, day.daysInMonth());
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        const QDate start = gridStart(day, sundayFirst);
+        for (const GridCell &cell : kGridCells) {
+            const QDate date = start.addDays(cell.index());
+            if (date > last)
+                continue;
+            const QString label = QString::fromLatin1(cell.label);
+            EXPECT_EQ(caption(label), QString::number(date.day())) << cell.label;
+            if (date < first) {
+                EXPECT_EQ(named(label)->FontColor(), calendar::CellSilver) << cell.label;
+                EXPECT_EQ(named(label)->cursor().shape(), Qt::ArrowCursor) << cell.label;
+            } else if (date == day) {
+                EXPECT_EQ(named(label)->FontColor(), calendar::CellWhite) << cell.label;
+                EXPECT_EQ(named(label)->cursor().shape(), Qt::PointingHandCursor) << cell.label;
+            }
+        }
+        const int at = int(start.daysTo(day));
+        EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), shape9At(at / 7 + 1, at % 7 + 1));
+        EXPECT_EQ(named<ui::TShape>("Shape46")->pos(), shape46At(at / 7 + 1, at % 7 + 1));
+    }
+};
 
 TEST_F(CalendarPage, DateChangeFillsBothGridsAndPlacesTheMarkers)
 {
@@ -30,8 +90,8 @@
     EXPECT_EQ(caption("Label218"), "10");
     EXPECT_EQ(named("Label218")->FontColor(), calendar::CellWhite);
     EXPECT_EQ(named("Label218")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), QPoint(1 * 32 + 297, 3 * 19 + 97));
-    EXPECT_EQ(named<ui::TShape>("Shape46")->pos(), QPoint(1 * 30 + 2, 3 * 20 + 2));
+    EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), shape9At(3, 2));
+    EXPECT_EQ(named<ui::TShape>("Shape46")->pos(), shape46At(3, 2));
     EXPECT_FALSE(named<ui::TShape>("Shape10")->isVisibleTo(f->CalendarTabSheet));
     // Week numbers 5 to 10, and the same grid on the Mini-View page (numbered by column).
     EXPECT_EQ(caption("Label245"), "5");
@@ -62,8 +122,47 @@
     select(2009, 3, 20);
     EXPECT_TRUE(named<ui::TShape>("Shape10")->isVisibleTo(f->CalendarTabSheet));
     EXPECT_NE(named<ui::TShape>("Shape10")->pos(), named<ui::TShape>("Shape9")->pos());
+    EXPECT_EQ(named<ui::TShape>("Shape10")->pos(), shape9At(1, 7));  // still behind 1 March
     select(2009, 4, 20);
     EXPECT_FALSE(named<ui::TShape>("Shape10")->isVisibleTo(f->CalendarTabSheet));
+}
+
+TEST_F(CalendarGridMonths, MondayFirstGridOfMonthsBeginningOnEachWeekday)
+{
+    int firstWeekday = 0;
+    for (const QDate &day : kDaysByFirstWeekday) {
+        expectMonthOf(day, false);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(f->GridFirstWeekday, firstWeekday++);
+        EXPECT_EQ(f->CalWeekday, day.dayOfWeek() - 1);
+        // The week numbers of the first and the sixth row.
+        const QDate start = gridStart(day, false);
+        EXPECT_EQ(caption("Label245"), QString::number(start.weekNumber()));
+        EXPECT_EQ(caption("Label250"), QString::number(start.addDays(35).weekNumber()));
+    }
+}
+
+TEST_F(CalendarGridMonths, SundayFirstGridOfMonthsBeginningOnEachWeekday)
+{
+    ui::userMouseDown(named("Label253"), ui::mbRight);
+    ASSERT_TRUE(f->WeekStartsSunday);
+    for (const QDate &day : kDaysByFirstWeekday) {
+        expectMonthOf(day, true);
+        EXPECT_EQ(caption("Label245"), "");
+    }
+}
+
+TEST_F(CalendarGridMonths, ClickOnADayOfTheMonthSelectsIt)
+{
+    select(2015, 4, 1);  // a Wednesday: the grid begins on Monday 30 March
+    for (const GridCell &cell : kGridCells) {
+        const QDate date = QDate(2015, 3, 30).addDays(cell.index());
+        if (date.month() != 4)
+            continue;
+        ui::userClick(named(QString::fromLatin1(cell.label)));
+        EXPECT_EQ(shown(), date) << cell.label;
+        EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), shape9At(cell.row, cell.column)) << cell.label;
+    }
 }
 
 TEST_F(CalendarPage, MonthPictureLoadsOnlyWhenTheMonthChanges)
@@ -266,10 +365,13 @@
     // 1 March 2009, a Sunday, opens the second row of a Sunday-first grid.
     EXPECT_EQ(caption("Label21"), "22");
     EXPECT_EQ(caption("Label210"), "1");
+    EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), shape9At(2, 1));
     ui::userMouseDown(named("Label81"), ui::mbRight);
     EXPECT_FALSE(f->WeekStartsSunday);
     EXPECT_EQ(caption("Label81"), "Mo");
     EXPECT_EQ(caption("Label245"), "9");
+    EXPECT_EQ(caption("Label202"), "1");
+    EXPECT_EQ(named<ui::TShape>("Shape9")->pos(), shape9At(1, 7));
     // The left button leaves the week start alone.
     ui::userMouseDown(named("Label81"), ui::mbLeft);
     EXPECT_FALSE(f->WeekStartsSunday);
@@ -278,6 +380,7 @@
 TEST_F(CalendarPage, DoubleClickShowsTheJewishDateBox)
 {
     select(2024, 1, 1);  // a Monday: row 1, column 1
+    EXPECT_EQ(caption("Label21"), "1");
     const int before = f.fake->dialogs->shown.size();
     ui::userDblClick(named("Label21"));
     ASSERT_EQ(f.fake->dialogs->shown.size(), before + 1);
@@ -288,6 +391,7 @@
     // Outlook cannot be driven here: the box is shown whatever the setting says.
     f->OutlookAccess = true;
     select(2024, 2, 29);  // a Thursday: row 5, column 4
+    EXPECT_EQ(caption("Label234"), "29");
     ui::userDblClick(named("Label234"));
     ASSERT_EQ(f.fake->dialogs->shown.size(), before + 2);
     const QString text = f.fake->dialogs->shown.last().text;
